The full-screen test shows that the game's two squares survive each switch and that a mesh left behind on the old context is reported. It says nothing about a mesh outside the game whose owner does the right thing: unload it before the switch and load it again afterwards. Please cover that case on the first window, in full screen and back in a window, with correct pixels and no warnings. The existing test should also confirm that each switch really moves the squares to a new context, and that the left square is still right after the stale mesh.

The present test goes through three stages: the first window, full screen, and back to a window. At each stage it draws two frames and compares the corner pixels of the left and right squares. After the loop it expects no warnings, then draws one more frame with the loose mesh switched on and expects the text "Mesh VAO is invalid". That covers two kinds of mesh: the ones the game reloads itself, and one that nobody reloads.

The third kind is missing. Code that keeps a mesh outside the game's scenes can unload it before toggleFullScreen and load it afterwards, and that mesh should then draw like any other. Today a fault that rejected or misdrew such a mesh would pass, because the only outside mesh in the test is the one that is expected to be refused. The warning alone cannot tell a correct check from one that refuses every mesh the game does not own.

There is also an unspoken assumption in the loop. It calls toggleFullScreen and takes it for granted that the squares then live on a new context. If a switch kept the old context, the two squares would still come out right and the loop would pass without testing what it is meant to test. MeshInterface records in objectsContext the context generation in which a mesh made its objects, with 0 while it holds none, so the test can state the assumption directly. I compare that number with the one from the previous stage. If the generations were 1, 2 and 3, the comparisons would be 1 against 0, 2 against 1 and 3 against 2, and all would hold. If a switch left the generation at 1, the present loop would say nothing, while the new one fails with 1 against 1. Starting from 0 also means that the first stage checks that the squares hold objects at all.

After the loop I make the matching check on the loose mesh: its generation must differ from the squares' last one. This ties the warning that follows to its cause, a mesh that stayed behind on an earlier context. I also check the left square next to the right one after that frame, since the present lines look only at the right one there.

For the reloaded mesh I use a MeshEntity rather than a bare mesh. A bare mesh draws with whatever shader the render options carry, and its attribute locations have to be set up again after each load. The entity brings its own shader and is the same kind of object as the two squares, so the new case differs from theirs only in who unloads and loads it. Sharing the scene's shader and texture is deliberate, because an outside mesh that shares resources with the game is the more demanding situation: both sides unload and load the same objects around one switch.

The entity sits at the origin with half extents of 0.5, which fills the gap between the squares. TwoSquaresScene::read takes the left column of a square, and for this one that is three eighths of the viewport width. On the 320 pixel wide window of the fixture that gives 120. With the same texture, nearest sampling and tint, the expected corner pixels are the same as for the other squares, so expectTinted serves unchanged.

I read the pixels inside the hook, straight after the entity renders, so both frames of each stage are checked. The danger of checks in a hook is that they pass silently if the hook never runs. A frame counter closes that hole: after the three stages it must stand at 2, 4 and 6. The new test also compares the entity's generation with that of the squares, so an entity that was not really made again on the current context fails by number as well as by picture.

Both tests need the same two-frame drawing, the same stage names and the same way to read the squares' generation, so these belong in the fixture. The shared drawing keeps the GL error check after the two frames. The alternative is to put the third square into the existing test, but that test depends on a mesh that must not be reloaded and ends by provoking a warning. Separate tests keep the expectation of no warnings simple for the good case.

Lifetimes need some care. The entity is declared after the game, so it goes first, while the scene that shares its shader and texture still exists. The GL context should still be current then, since the fixture shuts the engine down only in TearDown. The hook refers to the entity, but nothing draws after the loop, so it is not called again.

@@ -1,10 +1,12 @@
 // The full-screen switch gives the game a new GL context, in which GL names start over: a program,
 // a vertex array or a texture may come back under the name an object had in the old context. The
 // game's frame keeps no record of GL state across it, and a mesh that was not loaded again on the
-// new context is checked before it is drawn, not taken for valid.
+// new context is checked before it is drawn, not taken for valid. A mesh outside the game that its
+// owner unloads before the switch and loads after it is drawn like the game's own.
 
 #include "app/Configuration.h"
 #include "app/Game.h"
+#include "render/MeshEntity.h"
 #include "render/MeshFactory.h"
 #include "render/QuadMesh.h"
 
@@ -26,6 +28,22 @@
 
 class FullScreenDrawTest : public StartedEngineFixture {
 protected:
+	// The window after no, one and two switches.
+	static constexpr const char* windowNames[] = {"the first window", "full screen", "back to a window"};
+
+	// The context generation in which the left square's mesh made its GL objects.
+	static unsigned contextOf(const TwoSquaresScene& scene) { return scene.squares.front()->mesh->objectsContext; }
+
+	// Two frames, as the second one starts from what the first one left bound.
+	void expectSquaresTwice(Game& game, const TwoSquaresScene& scene) {
+		for (int frame = 1; frame <= 2; ++frame) {
+			game.draw();
+			expectTinted(scene.left, "left");
+			expectTinted(scene.right, "right");
+		}
+		expectNoGLError("after drawing");
+	}
+
 	void expectNoGLError(const char* where) {
 		for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
 			ADD_FAILURE() << "GL error 0x" << std::hex << error << " " << where;
@@ -56,24 +74,61 @@
 		}
 	};
 
+	unsigned context = 0;
 	for (int toggle = 0; toggle <= 2; ++toggle) {
-		SCOPED_TRACE(toggle == 0 ? "the first window" : toggle == 1 ? "full screen" : "back to a window");
+		SCOPED_TRACE(windowNames[toggle]);
 		if (toggle > 0) {
 			game.toggleFullScreen();
 		}
-		for (int frame = 1; frame <= 2; ++frame) {
-			game.draw();
-			expectTinted(scene->left, "left");
-			expectTinted(scene->right, "right");
-		}
-		expectNoGLError("after drawing");
+		EXPECT_NE(contextOf(*scene), context) << "the squares were not loaded on a new context";
+		context = contextOf(*scene);
+		expectSquaresTwice(game, *scene);
 	}
+	EXPECT_NE(loose->objectsContext, context) << "the loose mesh belongs to an earlier context";
 	EXPECT_EQ(log.count(Log::Level::Warning), 0u);
 
 	drawLoose = true;
 	game.draw();
 	EXPECT_TRUE(log.hasWarning("Mesh VAO is invalid")) << "the loose mesh was checked, not drawn blindly";
+	expectTinted(scene->left, "left, after the loose mesh");
 	expectTinted(scene->right, "right, after the loose mesh");
 	expectNoGLError("after the loose mesh");
 	loose->vaoId = loose->vboId = loose->iboId = 0;
 }
+
+TEST_F(FullScreenDrawTest, MeshOutsideTheGameIsDrawnOnceLoadedOnTheNewContext) {
+	LogCapture log;
+	auto* scene = new TwoSquaresScene();
+	SplashlessGame game("squares", scene, true);
+	scene->game = &game;
+	game.init();
+
+	// A third square in the gap between the game's two, with their shader and texture. The game
+	// does not know it, so the test unloads and loads it around each switch.
+	QuadMesh* mesh = MeshFactory::getPlaneMesh(0.5f, 0.5f);
+	mesh->addTexture(scene->texture);
+	mesh->scaleModeMag = GL_NEAREST;
+	mesh->scaleModeMin = GL_NEAREST;
+	const auto middle = std::make_unique<MeshEntity>(mesh, scene->shader, true);
+	int framesDrawn = 0;
+	scene->between->hook = [&](MatrixStack* stack, RenderOptions* options) {
+		middle->render(stack, options);
+		Pixel pixels[4]{};
+		TwoSquaresScene::read(options->viewPortWidth * 3 / 8, options->viewPortWidth, options->viewPortHeight, pixels);
+		expectTinted(pixels, "middle");
+		++framesDrawn;
+	};
+
+	for (int toggle = 0; toggle <= 2; ++toggle) {
+		SCOPED_TRACE(windowNames[toggle]);
+		if (toggle > 0) {
+			middle->unload();
+			game.toggleFullScreen();
+			middle->load();
+		}
+		EXPECT_EQ(mesh->objectsContext, contextOf(*scene));
+		expectSquaresTwice(game, *scene);
+		EXPECT_EQ(framesDrawn, 2 * (toggle + 1));
+	}
+	EXPECT_EQ(log.count(Log::Level::Warning), 0u);
+}
